The limiter's release box shows only the release that is set now, and only the arrows change it. To learn which other release times exist at the current attack time, a user has to step through them, changing the setting each time. Hovering over the release caption or the release arrows should list every available release at the current attack, in the interface language.

ShowReleaseText writes one string: what LimiterReleaseText gives for attackCode_ and the release code now in releaseBox_. For attack code 10 and release code 1 that is "4X(16ms)". The other release codes stay unnamed until the arrows reach them. Each of those steps is a real change of the parameter, which the page probably passes on to the output. So a user who only wants to compare release times has to alter the limiter to do it.

The information is already at hand. LimiterReleaseText takes any attack and release code, and kMaxReleaseCode gives the last valid release code. A small function in the anonymous namespace can therefore format codes 0 to kMaxReleaseCode under a heading, and a tool tip can show the result. Using the same formatter matters more than it may seem: the entry for the current release is then the very string the box shows, so the two cannot disagree on rounding or units. I don't want to write a second table of multiples here.

The obvious place for the tip is the release box, but CNumEdit uses its own tool tip to explain a held value outside the range. Setting another tip there would either hide that explanation or be overwritten by it. I put the list on releaseCaption_ and releaseArrows_ instead, and the arrows are where the choice is made anyway. I still have to check that CSpinButtons sets no tool tip of its own.

The list depends on the attack code and on the language. Building it in ShowReleaseText covers the first, because the release text itself already has to be rebuilt there whenever the attack changes. For the second, Relabel has to call ShowReleaseText after its loop, once releaseBox_ has the new language; CurrentLanguage then supplies it, and no new member is needed. That call also writes the box's text again, but from the same two codes, so the text comes out the same. The list reads attackCode_ and not the attack box, so it does not convert text the user is still typing there.

With attack code 10, hovering over the caption shows no tip from this group's release row today. Afterwards it shows seven lines: the heading and six releases, with "4X(16ms)" as the entry for release code 1. For an attack code outside its range, LimiterReleaseText gives the multiple alone, so that entry reads "4X". The heading therefore speaks of multiples of the attack time and does not promise milliseconds. A release code outside 0 to 5 does not affect the list, since the loop never uses the held release. A test should pin down that the caption and the arrows carry the same tip, that it contains the box's text for an in-range release, that it follows a new attack code, and that Relabel switches its heading.

@@ -15,6 +15,21 @@
 enum ControlId { kThresholdId = 1, kAttackId, kReleaseId };
 
 constexpr int kLongestReleaseText = 32;
+
+// Holds for an attack code outside its range too, where the choices are
+// multiples without a time.
+constexpr BilingualText kReleaseChoicesHeading{"Release, as a multiple of the attack time:",
+                                               "释放时间（启动时间的倍数）："};
+
+// Every release the arrows can set, one per line, as the release box would
+// show it at `attackCode`: no release has to be set just to learn its time.
+QString ReleaseChoicesText(int32_t attackCode, Language language) {
+    QStringList lines{Tr(kReleaseChoicesHeading, language)};
+    for (int32_t code = 0; code <= kMaxReleaseCode; ++code) {
+        lines << QString::fromStdString(LimiterReleaseText(attackCode, code));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 OutputLevelLimiter::OutputLevelLimiter(MessageFunction showMessage, QWidget* parent)
@@ -101,9 +116,16 @@
     for (CNumEdit* box : {thresholdBox_, attackBox_, releaseBox_}) {
         box->SetLanguage(language);
     }
+    // The list of release choices has a heading in the box's language.
+    ShowReleaseText();
 }
 
 void OutputLevelLimiter::ShowReleaseText() {
     releaseBox_->SetPlainText(
         QString::fromStdString(LimiterReleaseText(attackCode_, releaseBox_->GetValue())));
+    // The box needs its own tool tip for a held value outside the range, so
+    // the choices go on the caption and the arrows beside it.
+    const QString choices = ReleaseChoicesText(attackCode_, releaseBox_->CurrentLanguage());
+    releaseCaption_->setToolTip(choices);
+    releaseArrows_->setToolTip(choices);
 }
